In MyComboBox, a selected text wider than the room in front of the arrow runs on under the arrow and up to the right edge of the box, so both the text and the arrow are hard to read. The text should stop short of the arrow and show that it was shortened. Resting the pointer on the box should then show the full text, unless the box has a tool tip of its own. An editable box should not paint its text on the face as well, because its edit part already shows it. The arrow stays where it is.

The fault is in the rectangle that `paintEvent` hands to `drawText`. It is `client.adjusted(4, 4, 0, 0)`, which starts 4 pixels in from the left and top and runs to the right edge of the widget. Nothing in that call knows about the arrow. The arrow centre is computed only after the text is drawn, so a long label already lies across the place where the arrow goes.

A box of 120 by 22 pixels shows it. In `ArrowCentre` the arrow box runs from x = 102 to x = 117, and the centre comes out at x = 109. The widest row in `DrawArrow` starts at `cx - 3` and is 7 pixels long, so the arrow covers x = 106 to 112. The text rectangle covers x = 4 to 119. A label 150 pixels wide therefore crosses the arrow and is cut at the widget's edge, over the outline, with no hint that anything is missing.

The text needs a right limit that comes from the same geometry as the arrow. I move the arrow box into a helper, `ArrowBox`, and let `ArrowCentre` use it. A second helper, `TextArea`, keeps the 4 pixel insets and the old bottom, but ends one pixel before the arrow box. If I wrote a second 18 into `paintEvent` instead, it would work today, but the two places could drift apart when someone moves the arrow.

`ArrowCentre` has to return exactly what it returns now, because a test of the painted controls calls it with the size of a combo to find the arrow. The rectangle expression moves unchanged and so does the centre formula, so the 120 by 22 box still gives (109, 13). The function is also public and static, which is another reason to leave its signature alone and keep the new helpers local.

Clipping the text to the narrower rectangle would be enough to save the arrow, but it would cut a letter in half and still not tell the user that the text goes on. Two entries that differ only at the end would look identical and complete. I therefore shorten the label with `elidedText` and `Qt::ElideRight`, and draw the result into `TextArea`. In the example the area is 98 pixels wide, from x = 4 to 101. The 150 pixel label becomes a beginning with an ellipsis inside those 98 pixels, while a label 60 pixels wide is returned as it is and is drawn at the same place as before.

There is a narrow range where the result changes although the text does not touch the arrow today. In the 120 pixel box a label 100 pixels wide ends at about x = 103, inside the arrow box but before the arrow itself. It is now shortened. I accept that, because the arrow box already describes the space that belongs to the arrow, and text pressed right up against the arrow is hard to read as well.

Very narrow boxes need a look too. The area is 22 pixels narrower than the widget, so a width of 20 gives an area width of -2. With no room even for the ellipsis, `elidedText` gives an empty string for an ordinary label, and the face then shows the arrow without text. That is better than letters under the arrow, and it needs no branch of its own. The measuring must use the font that is really painted, so `paintEvent` passes `painter.fontMetrics()` after it has set `FaceFont()`; the widget's own font may well have a different size.

An editable box has a related fault. `paintEvent` takes `currentText()` without asking whether the box is editable, so it paints the same text on the face that the edit part shows. Whether the edit covers all of it depends on the style and on how long the text is, and a long one can come out beside the edit, next to the arrow. Shortening it would only hide part of that, so the face paints no label at all when `isEditable()` is true. The outline and the arrow are not affected.

Once a label is shortened, the user needs a way to read the rest without opening the list. `event` is already overridden, so I answer `QEvent::ToolTip` there. If the box has no tool tip of its own, is not editable, and the fitted label differs from the full one, it shows the full label and returns true. Any other case goes on to `QComboBox::event`, so a tip set by the caller still wins. Setting a tool tip from `paintEvent` would overwrite the caller's tip and change widget state while painting. One effect is worth knowing: a tip on the parent no longer appears over a box whose label is shortened. `QToolTip` also formats text that looks like markup, which should probably not matter for ordinary entries.

A test should give a fixed-size box a very long entry and check that the columns between the text area and the arrow show only `kFace`, and that the arrow pixels match those of a box with a short entry. It should also check that a short entry paints the same as before in both styles. For an editable box, the face beside the edit part should stay free of text. For the tip, sending a `QHelpEvent` to a box with a long entry should show the full text, and a box with its own tool tip should keep showing that one.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +24,25 @@
 void Row(QPainter& painter, int x, int y, int length, const QColor& colour)
 {
     painter.fillRect(QRect(x, y, length, 1), colour);
+}
+
+// The arrow box: 18 pixels from the right edge to 2 before it, 2 in from top and bottom.
+QRect ArrowBox(const QSize& size)
+{
+    return QRect(QPoint(size.width() - 18, 2), QPoint(size.width() - 2 - 1, size.height() - 2 - 1));
+}
+
+// The room for the face text: 4 pixels in from left and top, ending before the arrow box.
+QRect TextArea(const QSize& size)
+{
+    return QRect(QPoint(4, 4), QPoint(ArrowBox(size).left() - 1, size.height() - 1));
+}
+
+// The label as a box of this size shows it: one too wide for the text area ends in an
+// ellipsis, any other comes back unchanged.
+QString FittedLabel(const QString& label, const QSize& size, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(label, Qt::ElideRight, TextArea(size).width());
 }
 
 void DrawArrow(QPainter& painter, int cx, int cy, const QColor& colour)
@@ -56,8 +78,7 @@
 
 QPoint MyComboBox::ArrowCentre(const QSize& size)
 {
-    // The arrow box: 18 pixels from the right edge to 2 before it, 2 in from top and bottom.
-    const QRect box(QPoint(size.width() - 18, 2), QPoint(size.width() - 2 - 1, size.height() - 2 - 1));
+    const QRect box = ArrowBox(size);
     return QPoint(box.left() + box.width() / 2 - 1, box.top() + box.height() / 2 + 2);
 }
 
@@ -69,11 +90,14 @@
     painter.setBrush(ToQColor(m_dark ? kDarkFace : kFace));
     painter.drawRoundedRect(client.adjusted(0, 0, -1, -1), 1.5, 1.5);
 
-    const QString label = currentText();
+    // An editable box shows its text in the edit part, not on the face.
+    const QString label = isEditable() ? QString() : currentText();
     if (!label.isEmpty()) {
         painter.setPen(ToQColor(m_dark ? kDarkText : kOutline));
         painter.setFont(FaceFont());
-        painter.drawText(client.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+        // Measured with the painter's metrics: the widget's own font is not the face font.
+        const QString fitted = FittedLabel(label, client.size(), painter.fontMetrics());
+        painter.drawText(TextArea(client.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
     }
 
     const QPoint centre = ArrowCentre(client.size());
@@ -91,5 +115,14 @@
             edit->setPalette(colours);
         }
     }
+    // A shortened label can be read in full in a tip; the box's own tool tip comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !isEditable()) {
+        const QString label = currentText();
+        const QFontMetrics metrics(FaceFont(), this);
+        if (FittedLabel(label, size(), metrics) != label) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
